The edit frame keeps a bar layout for simulation and monitoring but none for edition. Once that layout is taken up, a user who docked the function bar elsewhere in edition finds it moved after a simulation. Give edition a layout of its own, per kind of frame. It is kept on leaving edition and when the window is closed in edition, and taken up again on return and at a new frame's first activation in edition. Taking up a layout must not show the function bar outside edition. The simulation layout should be written only on leaving simulation or monitoring.

`SetModeBars` knows one layout, stored in the profile under `kEtatSimu`. When the mode becomes edition, it writes `saveState()` there. In any other mode it restores that value if the profile has it. Nothing records where the bars were when edition ended, so nothing can put them back when edition returns.

Take a function bar that the kept simulation layout has at the bottom, and a user who drags it to the left edge in edition. Today, starting a simulation calls `restoreState` and the bar goes to the bottom. Coming back to edition only calls `saveState()`, so the bar stays at the bottom and the user's placement is lost. With the new code, the left placement is stored before the simulation layout is applied, and the return to edition restores it.

There is a second effect in the same lines. A `QMainWindow` state holds the visibility of each toolbar as well as its place. On return to edition, a function bar that has buttons is made visible first and the state is saved afterwards, so the simulation layout records it as shown. At the next simulation `setVisible(false)` runs and then `restoreState` shows the bar again, although the comment says that it serves edition only. A second layout would add more restores of this kind, so I have to settle this now.

I therefore put the restore in a helper, `ReprendrePlaces`. It notes whether the function bar and the module bar are hidden, restores the state, and then sets their visibility back. The frame already decides when these two bars show, so a stored state should only decide where they are. This also corrects profiles that already hold a simulation layout with the function bar marked as shown, with no migration. Other toolbars still take their visibility from the state, as they do today.

To store the right layout I need to know which mode the bars are leaving. The `mode` argument is the new mode, and the document has probably changed its own mode already when the frame is told. I keep the mode whose layout the bars have in a dynamic property on the frame, `ModeDisposition`. A member would be the more usual place, but it would change the class declaration for a detail that only this code uses. When the property is unset, `toInt()` gives 0, which matches none of the document's modes and so means that no layout has been taken up.

With that value the cases separate cleanly. Going to edition from simulation or monitoring stores the simulation layout and restores the edition one. Leaving edition does the reverse. Going straight from simulation to monitoring stores nothing and restores the shared simulation layout, as now. If a frame is told about edition while it already has the edition layout, the function returns early. Today that call would overwrite the simulation layout with the edition one.

The edition layout cannot use one fixed key for all frames. The ladder and supervision frames derive from this class, and the frames of one document probably leave edition together, so the last one to write would replace the others' layout. `CleEdition` appends the value of `GetViewKind()` in hexadecimal, which gives `DockState_EditFrame_Edition_10000001` for the FBD editing view. I leave the existing simulation key as it is, because users' profiles already contain it.

The layout should also serve the next frame that opens. Restoring it in the constructor looks natural, but a virtual call there resolves to the base class, so a ladder frame would read the FBD key. `Activer` runs on a complete object, so I restore there, once, when the document is in edition and the property is still unset. I do it before `MajModule()`, so the module bar's visibility is still decided from the current module. If the function bar is still empty and hidden at that point, it gets its place and stays hidden.

A frame may leave edition without ever having been activated, which is probably common for the supervision frame. Its bars are then where they were built, not where the user last put them. Storing that state would destroy a good layout, so in this case I write only if the profile has no edition layout for that kind. If there is none, writing the built positions is useful, because it gives the return to edition something to restore.

Closing also has to store the layout, otherwise a user who never starts a simulation would lose the placement. `closeEvent` first asks for a return to edition if needed, and I store after that, only when the property says that the bars have the edition layout. If the switch is refused, the bars still have the simulation layout and nothing is stored under the edition key. An imported document never gets the property, because both `SetModeBars` and the new code in `Activer` skip it. If the user then cancels the save question, the stored layout is simply the current one.

One thing still has to be checked outside this code: the ladder frame tracks a mode of its own for its bars, so it probably overrides `SetModeBars`. It gets the edition layout on mode changes only if its override calls this one. The restore at first activation and the store on closing go through `Activer` and `closeEvent`, so they do not depend on that call.

A test should move the function bar to the left area in edition, go through simulation with a stored bottom layout, and check that `toolBarArea` gives left again afterwards. It should check that a filled function bar stays hidden in the second simulation, since that is where the stored visibility matters. Other cases worth pinning down are a second edition notification that leaves `DockState_EditFrame_Simu` unchanged, a new frame that takes up the stored edition layout on its first `Activer`, and an imported document that writes no layout.

@@ -17,16 +17,48 @@
 #include <QMdiSubWindow>
 #include <QSettings>
 #include <QToolBar>
+#include <QVariant>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kCmdEdition = 32811;
 constexpr uint32_t IDS_BARRE_FONCTIONS = 36010;
 constexpr const char* kEtatSimu = "DockState_EditFrame_Simu";
+constexpr const char* kEtatEdition = "DockState_EditFrame_Edition";
+// The frame's property naming the mode whose layout its bars have; unset
+// until a first layout was taken up.
+constexpr const char* kModeDisposition = "ModeDisposition";
 
 QString VersQString(const std::string& cp1252)
 {
     return QString::fromStdString(platform::Cp1252ToUtf8(cp1252));
+}
+
+// The profile key of the edition layout of a kind of frame: each kind has
+// bars of its own.
+QString CleEdition(uint32_t kind)
+{
+    return QString(kEtatEdition) + "_" + QString::number(kind, 16);
+}
+
+// Puts the bars back where a kept state had them; nothing for an empty
+// state. The state also carries the visibility of the bars when it was
+// kept: the given ones stay shown or hidden as they are now.
+void ReprendrePlaces(QMainWindow& cadre, const QByteArray& etat, std::initializer_list<QToolBar*> barres)
+{
+    if (etat.isEmpty())
+        return;
+    std::vector<std::pair<QToolBar*, bool>> visibles;
+    for (QToolBar* barre : barres)
+        if (barre)
+            visibles.emplace_back(barre, !barre->isHidden());
+    cadre.restoreState(etat);
+    for (const auto& [barre, visible] : visibles)
+        barre->setVisible(visible);
 }
 
 } // namespace
@@ -113,13 +145,25 @@
     // The function bar serves edition only.
     if (m_pBarreFonctions && !m_pBarreFonctions->actions().isEmpty())
         m_pBarreFonctions->setVisible(mode == IIhmProjetDoc::kEdition);
-    // The bars keep one layout for simulation and monitoring, taken up
-    // again at the next of them.
+    // The bars keep one layout for edition and one for simulation and
+    // monitoring: the one left is kept, the other is taken up again.
+    const bool edition = mode == IIhmProjetDoc::kEdition;
+    const int avant = property(kModeDisposition).toInt();
+    if (edition && avant == IIhmProjetDoc::kEdition)
+        return;
     auto profil = OpenProfile();
-    if (mode == IIhmProjetDoc::kEdition)
-        profil->setValue(kEtatSimu, saveState());
-    else if (profil->contains(kEtatSimu))
-        restoreState(profil->value(kEtatSimu).toByteArray());
+    const QString cleEdition = CleEdition(GetViewKind());
+    if (edition) {
+        if (avant != 0)
+            profil->setValue(kEtatSimu, saveState());
+    } else if (avant == IIhmProjetDoc::kEdition || (avant == 0 && !profil->contains(cleEdition))) {
+        // A frame never activated has its bars as built: they do not
+        // replace a layout kept before.
+        profil->setValue(cleEdition, saveState());
+    }
+    ReprendrePlaces(*this, profil->value(edition ? cleEdition : QString(kEtatSimu)).toByteArray(),
+        {m_pBarreFonctions, m_pBarreModule});
+    setProperty(kModeDisposition, mode);
 }
 
 QString CIhmEditFrame::TitreCadre(const IIhmProjetDoc& doc, bool modifie)
@@ -145,6 +189,14 @@
 
 void CIhmEditFrame::Activer(CIhmMainFrame& cadre)
 {
+    // The first activation in edition takes up the layout kept by the
+    // last frame of this kind.
+    if (!m_Doc.IsImport() && m_Doc.GetMode() == IIhmProjetDoc::kEdition
+        && !property(kModeDisposition).isValid()) {
+        ReprendrePlaces(*this, OpenProfile()->value(CleEdition(GetViewKind())).toByteArray(),
+            {m_pBarreFonctions, m_pBarreModule});
+        setProperty(kModeDisposition, static_cast<int>(IIhmProjetDoc::kEdition));
+    }
     MajModule();
     if (m_Doc.IsImport())
         cadre.SetImportMenus();
@@ -178,6 +230,10 @@
     QPointer<CIhmMainFrame> cadre = qobject_cast<CIhmMainFrame*>(window());
     if (cadre && m_Doc.GetMode() != IIhmProjetDoc::kEdition)
         cadre->SwitchMode(kCmdEdition);
+    // The edition layout serves the next frame of this kind; when the
+    // switch was refused, the bars do not have it.
+    if (property(kModeDisposition).toInt() == IIhmProjetDoc::kEdition)
+        OpenProfile()->setValue(CleEdition(GetViewKind()), saveState());
     event->ignore();
     // Closing the document deletes this frame: not from inside its own
     // close event.
